The comb delay tests check the 10 ms crossfade at one sample rate only, 44100, where it is counted as 441 samples, and the check ends long before the one-second line is full. A crossfade that always lasted 441 samples would pass, and so would one that misread once it reached the end of the line. Please cover the crossfade at a low rate and at higher common rates, and at 44100 both running over the end of the line and starting just past it. The existing 44100 check must stay as strict as it is.

The present crossfade test puts a comb at 10 samples of delay, feeds it a ramp, requests 30 samples and checks 441 outputs. Because the input at sample n is n itself, the output shows directly how far the blend has moved from the old delay to the new one. The check is good, but it is tied to one situation: `RampedComb` always uses `kRate`, and the loop has 10, 20 and 441 written into it.

The first gap is the rate. `CombDelay` promises a crossfade of 10 ms, and 441 samples is what that means at 44100. An implementation with a fixed count of 441 samples, or one that derived its step from the wrong rate, would pass at 44100 and give a shorter or longer crossfade elsewhere. The test as it stands cannot tell these apart.

The second gap is the position in the line. The test skips 100 samples, fades for 441 and then checks 50 more, so it stops after 591 samples, while the line at this rate is 44100 samples long. The indices therefore never wrap during this test. A crossfade moves a second read index beside the usual read and write indices, so wrapping it is one more thing that can go wrong.

Both gaps need the same measurement under other conditions, so I want the loop in one place, taking the old delay, the new delay and the expected length. I could copy the loop into each new test, but three copies of the same arithmetic would easily drift apart. The function `checkCrossfade` makes the request itself, so the request and the start of the count cannot be separated. The 44100 test then calls it with 10, 30 and 441, which gives the same expected values and the same tolerance of 2e-3 as before. Its 50 exact reads at 30 samples follow unchanged.

The ramp helper also has to know its rate, because a delay in samples only becomes the right number of seconds when it is divided by the rate of that comb. I give the constructor a second parameter that defaults to `kRate` and store the value, so `RampedComb ramp(10)` still means what it means today. `checkCrossfade` uses the stored rate for its request. An assertion that fails inside a called function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there, as the inline loop did.

For the rates I choose 8000, 48000 and 96000, whose crossfades should last 80, 480 and 960 samples. Take 48000 and the output at k = 240, where the ramp input is 340. The old delay reads 330 and the new one reads 310, so a correct blend is 320 and the measured fraction is 10 / 20 = 0.5, which equals 240 / 480. A crossfade fixed at 441 samples would have a fraction of about 0.544 there, far outside the tolerance. With the present lines that fault goes unnoticed, since no crossfade runs at 48000. The test also checks that the line holds one second at each rate, which the class documents.

The end of the crossfade needs some care at these rates. The position is probably a float that grows by a fixed step, and the sum of 480 such steps may land just below 1 rather than on it. The crossfade would then take one more sample with a blend that is almost, but not exactly, the new delay. That is not a fault worth failing on, so the test skips one sample before it demands exact reads at 30. At 44100 the existing test already demands an exact end after 441 samples, and I keep that demand there and in the new test at the end of the line.

For the end of the line I use two starting points at 44100. Starting 220 samples before a full line's worth of input makes the write index and both read indices pass the end during the 441 samples. Starting 15 samples after it covers a different case. The input is then 44115 and a delay of 30 samples must read the value 44085, which was written before the wrap. Whether the write index starts at 0 after `reset()` or a delay's length further on, it is still less than 30 samples past the start of the line, so the new read index has to be placed near the end.

The ramp values are larger in that test, so I checked the float precision. Between 32768 and 65536 neighbouring floats are 1/256 apart, about 0.004. Divided by the 20 samples between the two delays, that is about 0.0002, so a few rounding errors in the blend stay well inside 2e-3. The integers themselves are exact at this size, which means that the equality in `reads` remains valid after the crossfade.

The new cases should pass against the class as it is documented, since they ask only for a 10 ms linear crossfade and a one-second line. Both loops add a `SCOPED_TRACE`, so a failure names the rate or the starting offset as well as the sample. The opening comment lists what the tests cover, so it has to mention the rates and the end of the line too.

@@ -1,5 +1,6 @@
-// Comb delay: the 10 ms crossfade between delays, a request that waits for it, and bad input. (Rounded
-// delays and feedback are checked through the multimode filter's comb type.)
+// Comb delay: the 10 ms crossfade between delays at several rates and over the end of the line, a
+// request that waits for it, and bad input. (Rounded delays and feedback are checked through the
+// multimode filter's comb type.)
 #include "dsp/comb_delay.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,10 @@
 // A comb at `samples` of delay fed the ramp x[n] = n, so that the output tells which delay (or blend
 // of two) was read.
 struct RampedComb {
-    explicit RampedComb(int samples)
+    explicit RampedComb(int samples, float sampleRate = kRate) : rate(sampleRate)
     {
-        comb.setSampleRate(kRate);
-        comb.requestDelay(static_cast<float>(samples) / kRate);
+        comb.setSampleRate(rate);
+        comb.requestDelay(static_cast<float>(samples) / rate);
         comb.reset();
     }
     float next() { return comb.process(static_cast<float>(n++)); }
@@ -30,21 +31,44 @@
         return next() == static_cast<float>(at - samples);
     }
     CombDelay comb;
+    float rate;
     int n = 0;
 };
+
+// Requests `to` samples of delay and checks that the output fades there from `from` samples, linearly
+// and over `length` samples.
+void checkCrossfade(RampedComb& ramp, int from, int to, int length)
+{
+    ramp.comb.requestDelay(static_cast<float>(to) / ramp.rate);
+    for (int k = 0; k < length; ++k) {
+        const float before = static_cast<float>(ramp.n - from);
+        const float faded = (before - ramp.next()) / static_cast<float>(to - from);
+        ASSERT_NEAR(faded, static_cast<float>(k) / static_cast<float>(length), 2e-3f) << k;
+    }
+}
 
 TEST(CombDelay, ADelayChangeCrossfadesOver441SamplesAt44100)
 {
     RampedComb ramp(10);
     ramp.skip(100);
-    ramp.comb.requestDelay(30.0f / kRate);
-    const int start = ramp.n;
-    for (int k = 0; k < 441; ++k) {
-        const float y = ramp.next();
-        ASSERT_NEAR((static_cast<float>(start + k - 10) - y) / 20.0f, k / 441.0f, 2e-3f) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkCrossfade(ramp, 10, 30, 441));
     for (int k = 0; k < 50; ++k)
         ASSERT_TRUE(ramp.reads(30)) << k;
+}
+
+TEST(CombDelay, TheCrossfadeLastsTenMillisecondsAtOtherRates)
+{
+    for (const int rate : {8000, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        RampedComb ramp(10, static_cast<float>(rate));
+        ASSERT_EQ(ramp.comb.length(), rate);
+        ramp.skip(100);
+        ASSERT_NO_FATAL_FAILURE(checkCrossfade(ramp, 10, 30, rate / 100));
+        // Rounding of the fade position may end the crossfade one sample late.
+        ramp.skip(1);
+        for (int k = 0; k < 50; ++k)
+            ASSERT_TRUE(ramp.reads(30)) << k;
+    }
 }
 
 TEST(CombDelay, ARequestDuringACrossfadeWaitsForItsEndAndResetAppliesAtOnce)
@@ -64,6 +88,20 @@
     ramp.comb.reset();
     ramp.skip(20);
     EXPECT_TRUE(ramp.reads(20));
+}
+
+TEST(CombDelay, ACrossfadeIsUnaffectedByTheEndOfTheLine)
+{
+    // The first crossfade runs over the end of the line; the second starts just past it, where the
+    // new delay still reads what was written before the end.
+    for (const int offset : {-220, 15}) {
+        SCOPED_TRACE(offset);
+        RampedComb ramp(10);
+        ramp.skip(ramp.comb.length() + offset);
+        ASSERT_NO_FATAL_FAILURE(checkCrossfade(ramp, 10, 30, 441));
+        for (int k = 0; k < 50; ++k)
+            ASSERT_TRUE(ramp.reads(30)) << k;
+    }
 }
 
 TEST(CombDelay, BadInputIsHarmless)
